When the token file exists but cannot be used, the operator is often told nothing. A failed read, text that is not valid UTF-8, an empty file and a token that is too short all leave the password as the only secret, without a warning. A failed status check is reported as "not a regular file". A problem that comes back after the file was removed is not reported again.

Each of these cases should give one warning that names the actual problem, without revealing the token's text. A missing file should stay silent, and which tokens are accepted must not change.

The contract of `read_token` in its header is that an unusable file is no token, "with one warning per problem". The function keeps the first half of that promise but not the second. After a successful read it calls `forget_warning`, and only then checks the content. If `base::is_valid_utf8` fails, it wipes the buffer and returns an empty result. If the trimmed text is shorter than `kMinTokenLength`, the `emplace` is simply skipped. Neither path says anything.

This matters because a missing token is not an error further up. The driver asks `auth_data_candidates_by_user` for the secrets, and without a token the password is the only candidate. An operator who writes a token that is too short therefore sees clients fail to authenticate with it, while the server gives no hint that the file was read and turned down.

The same gap exists in the read loop. When `read` fails with anything other than `EINTR`, the function wipes the buffer and returns `std::nullopt` silently. The status check has a different fault: one condition joins a failed `fstat` with `!S_ISREG`, so both produce "is not a regular file; ignoring it". For a failed `fstat` that statement is unfounded, because `st` holds nothing useful at that point, and it sends the operator looking for the wrong fault.

The third weakness is when an earlier warning is forgotten. `forget_warning` runs as soon as the bytes are in memory, before anyone knows whether they hold a token. Once the content checks produce warnings, that position becomes harmful: every authentication would clear the remembered warning and then issue it again. A peer that keeps connecting could fill the log that way. So the call has to move behind the content checks and run only when the file really gives a token.

For the content checks I want one helper, `parse_token`, which takes the text and returns a `base::Result<std::string_view>`. The file already returns `base::Result` and `base::Error`, so this introduces no new convention. The alternative is to add a `warn_once` call to each early exit in `read_token`. That would work, but every exit would then need its own wipe next to its own warning. With the helper there is one wipe after the decision, and a single branch that either forgets or warns.

The order inside the helper stays as it is today: UTF-8 validity first, then trimming, then length. I add a separate answer for text that is empty after trimming. An empty file also has fewer than 32 bytes, so the length message would be correct, but it would be less useful. An empty file suggests that whatever writes the token failed, whereas a short one suggests a badly chosen token. Neither case yields a token now, and neither will afterwards.

Take a file with 31 ASCII letters and a newline. The read gives `got` as 32, the text is valid UTF-8, and trimming leaves 31 bytes. Under the present lines the result is empty, no warning appears, and any remembered warning for that path is cleared. Under the new lines the result is still empty, but the log receives "token file /run/token holds fewer than 32 bytes after trimming; ignoring it", assuming that path. A second authentication with the file unchanged adds no further line. With 32 letters and a newline, the token is accepted before and after, and the remembered warning is cleared.

The missing file needs a little care too. `ENOENT` is the ordinary case of having no token, so it must stay silent. It does, however, end whatever problem the previous file had. Suppose a directory sits at the path and is warned about, is then removed, and an authentication happens while nothing is there. If a directory later appears again, the present lines say nothing, because the old warning is still remembered. Calling `forget_warning` on `ENOENT` makes the second occurrence news again. Other `open` errors keep their present text.

The messages go to the log, and the logging header forbids passing a token there. The helper's errors therefore never quote the text. I also leave out the actual length of a short token and give only the required minimum, which is a public constant. The operator can measure the file, so the message loses nothing by this.

Two details of ordering need attention. In the read failure path, `errno` has to be saved before `base::wipe`, since a call in between may change it and the warning would then name the wrong cause. In the success path, the parsed token is a view into `text`, so it must be copied into `out` before the wipe. After the wipe I use only the success state of the result, or its error, which owns its own string.

For callers, the values returned by `read_token` do not change for any file content, and `auth_data_candidates_by_user` still offers the password first and treats a missing token as normal. What an operator will notice is the additional warnings and the corrected one for a failed `fstat`. Two comments also need adjusting: the one on `forget_warning`, which speaks of "a good read", and the opening description, which should mention the single warning.

A test should install a log sink and pin down the warnings for invalid UTF-8, for a file holding only white space, and for 31 bytes plus a newline. Each should warn once across two calls to `read_token`. It should also check that a missing file logs nothing, and that a problem is reported again after the file has been removed, `read_token` has been called, and the same bad file has been put back. Failures of `fstat` and `read` are hard to provoke on a regular file, so I would check those two branches by review.

@@ -2,8 +2,9 @@
  * Works out which secrets a client may prove during CredSSP. The presented and configured account
  * names are compared first; then the configured password is offered, followed by the token if its
  * file passes the checks. The file is read again for each authentication, so a replaced token
- * takes effect without a restart. The path and the last warning are process-wide, each behind its
- * own mutex.
+ * takes effect without a restart. A file that is present but gives no token is warned about once,
+ * with the reason; a missing file is not. The path and the last warning are process-wide, each
+ * behind its own mutex.
  */
 #include "server/rdp/acceptor/token.hpp"
 
@@ -59,12 +60,30 @@
   KX_WARN("tessel_acceptor", text);
 }
 
-// Called after a good read, so that the same problem is reported again if it returns. The space
-// after the path keeps "/run/tok" from clearing a warning about "/run/token".
+// Called when the file gives a token or is gone, so that the same problem is reported again if it
+// returns. A file that was read but refused must not get here, or its warning would be repeated at
+// every authentication. The space after the path keeps "/run/tok" from clearing a warning about
+// "/run/token".
 void forget_warning(const std::string& path) {
   auto& w = last_warning();
   std::lock_guard lock(w.mutex);
   if (w.text.rfind("token file " + path + " ", 0) == 0) w.text.clear();
+}
+
+// The token inside the text of a token file: a view into that text, or an error saying why there
+// is none. The error is worded to follow the path in warn_once. It goes to the log, so it neither
+// quotes the text nor gives its length.
+base::Result<std::string_view> parse_token(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return base::Error("is not valid UTF-8; ignoring it");
+  std::string_view t = base::trim_unicode_space(text);
+  // Told apart from a short token, because an empty file points at whatever writes it.
+  if (t.empty()) return base::Error("holds no text; ignoring it");
+  // The length is counted after trimming: 31 bytes plus a newline make 32 in the file but only 31
+  // here, and give no token.
+  if (t.size() < kMinTokenLength)
+    return base::Error(
+        fmt::format("holds fewer than {} bytes after trimming; ignoring it", kMinTokenLength));
+  return t;
 }
 
 }  // namespace
@@ -94,8 +113,11 @@
   // used when it is a regular file of a sensible size that only its owner can read or write.
   int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file is the ordinary case of having no token, so it is not warned about.
-    if (errno != ENOENT)
+    // A missing file is the ordinary case of having no token, so it is not warned about. It also
+    // ends the problem of an earlier file, which is reported again if a new file brings it back.
+    if (errno == ENOENT)
+      forget_warning(*path);
+    else
       warn_once(*path, fmt::format("cannot be opened: {}", std::strerror(errno)));
     return std::nullopt;
   }
@@ -107,7 +129,11 @@
   struct stat st {};
   // The open descriptor is examined rather than the path, so the checks apply to the very file
   // that is read, even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    warn_once(*path, fmt::format("cannot be examined: {}", std::strerror(errno)));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     warn_once(*path, "is not a regular file; ignoring it");
     return std::nullopt;
   }
@@ -131,7 +157,10 @@
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, since the wipe may change errno.
+      int err = errno;
       base::wipe(text);
+      warn_once(*path, fmt::format("cannot be read: {}", std::strerror(err)));
       return std::nullopt;
     }
     if (n == 0) break;
@@ -144,16 +173,14 @@
     return out;
   }
   text.resize(got);
-  forget_warning(*path);
-  if (!base::is_valid_utf8(text)) {
-    base::wipe(text);
-    return out;
-  }
-  std::string_view t = base::trim_unicode_space(text);
-  // The length is counted after trimming: 31 bytes plus a newline make 32 in the file but only 31
-  // here, and give no token. The view points into text, so the wipe has to come after this line.
-  if (t.size() >= kMinTokenLength) out.emplace(t);
+  auto parsed = parse_token(text);
+  // The parsed token points into text, so the wipe has to come after this line.
+  if (parsed) out.emplace(*parsed);
   base::wipe(text);
+  if (parsed)
+    forget_warning(*path);
+  else
+    warn_once(*path, parsed.error().message());
   return out;
 }
 
